When several threads allocate or free while an AllocationBudget is in force or just ending, the limit can be overrun, silently switched off, or left behind after the budget is gone. The budget should hold exactly under concurrent use, so that multithreaded engine tests can trust it.

Allocate loads remaining into budget, compares the block's usable size with that copy, and then subtracts from remaining in a separate atomic operation. Release has the same gap between its test against kUnlimited and its addition. Each operation is atomic by itself, but the decision and the update are not one step, so another thread can change the counter in between. The sentinel makes this worse, because kUnlimited is -1, a value that ordinary arithmetic can reach once the counter goes below zero.

Take a budget of 111 bytes and two threads that each allocate a block with a usable size of 56. Today both can read 111, both pass the check, and the two subtractions leave -1, which means that no budget is in force any more. With a budget of 100 the same interleaving leaves -12, so the limit is overrun by 12 bytes. The end of a budget has a similar problem: if remaining becomes kUnlimited just after Release has tested it, crediting 56 bytes turns -1 into 55, and a stray budget of 55 bytes stays in force. In Allocate the late subtraction gives -57, and later allocations are refused.

I want to make each update conditional on the counter still holding the value that was checked, which is what compare_exchange_weak does. When it fails, it stores the current value in budget, so the loop repeats the decision on fresh data, including the test for kUnlimited. In the 111-byte case the second thread then sees 55, finds 56 greater than 55, frees its block and throws std::bad_alloc, while the counter stays at 55. A successful charge can no longer produce a negative value, since used is at most budget at the moment of the exchange. A mutex would also work, but remaining is already atomic, and a lock inside operator new is a heavier dependency than this needs.

For a single thread the results stay the same: the same sizes are charged and credited, and a refused block still leaves the counter alone. Release must still measure the block before std::free, and it must stay noexcept, which the atomic loop respects. A test should start its threads before it sets the budget, because creating threads probably allocates too. It should then check that the bytes held together stay within the limit, and that a large allocation succeeds after the budget ends while other threads are still freeing. Such a test depends on timing, so it can expose the race but cannot prove its absence.

@@ -29,8 +29,8 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    const long long budget = remaining.load();
-    if (budget != kUnlimited) {
+    long long budget = remaining.load();
+    while (budget != kUnlimited) {
         // The charge is the block's usable size, which may exceed the bytes asked for, so that
         // Release can credit back the same amount.
         const auto used = static_cast<long long>(malloc_usable_size(block));
@@ -39,15 +39,23 @@
             std::free(block);
             throw std::bad_alloc();
         }
-        remaining -= used;
+        // The charge only counts if no other thread has changed the counter since it was checked.
+        // Otherwise budget now holds the new value, and the check is made again.
+        if (remaining.compare_exchange_weak(budget, budget - used)) {
+            break;
+        }
     }
     return block;
 }
 
 void Release(void* block) noexcept
 {
-    if (block != nullptr && remaining.load() != kUnlimited) {
-        remaining += static_cast<long long>(malloc_usable_size(block));
+    if (block != nullptr) {
+        const auto freed = static_cast<long long>(malloc_usable_size(block));
+        long long budget = remaining.load();
+        while (budget != kUnlimited && !remaining.compare_exchange_weak(budget, budget + freed)) {
+            // budget now holds the current value, which may have become kUnlimited.
+        }
     }
     std::free(block);
 }
